When a command gets a token serial that matches no token, the tool says only that there is no token with that serial. The operator cannot tell a mistyped serial from a card that is not plugged in, and has to look up the serials separately. The error should also say which tokens are there, by serial and label, or that there are none.

`operatorCertificate` looks the given serial up with `m_tokens->find(serial)`. When that returns a null pointer, it throws a `ToolError` whose text is "no token with serial %1" with the serial filled in. The message repeats what the operator typed and adds nothing. A wrong digit, the serial of another card and an empty reader all give the same text, although `m_tokens` already holds what is needed to tell them apart.

The fix belongs at this throw, because the token list exists here and the failed lookup ran against that same list. Leaving it to the commands would repeat the work, since both the options and the report commands reach the certificate through `operatorCertificate`. I also don't want to pick a token automatically when just one is connected. The serial decides whose certificate is used, so a wrong one has to stay an error. A small file-local function that turns a `TTokens` into text keeps the throw readable and needs no new member in the class.

With tokens "A1B2", labelled "Office card", and "C3D4", which has no label, a request for "A1B3" gives "no token with serial A1B3" today. It will give "no token with serial A1B3; connected: A1B2 (Office card), C3D4", so the mistyped digit stands out. With an empty list, the same request will give "no token with serial A1B3; the token module shows no tokens". I prefer that wording to a claim that nothing is plugged in. The list is probably also empty when the module fails to read its slots, and the sentence holds in both cases.

Labels need some care. A label is free text stored on the token, and it may carry padding or a line break, while a `ToolError` is reported as one line on standard error. I therefore pass the label through `simplified()` and leave out the parentheses when nothing remains. The serial is printed exactly as the token list gives it, so that it can be copied back into the command. Both texts go into the message through the two-argument form of `arg`, so a percent sign in the typed serial or in a label is not taken for a placeholder.

The old text stays as the beginning of the new message, so anything that looks for "no token with serial" followed by the serial still finds it. A comparison with the whole message would notice the difference, and that still has to be checked. The successful lookup and the empty serial do not reach this code, so they behave as before. A test should pin down three cases for an unknown serial: two tokens listed in the order of the token list, a token without a label shown by its serial alone, and the wording for an empty list. It should also confirm that a known serial still selects its certificate without an error.

@@ -34,6 +34,28 @@
 #include <unistd.h>
 
 namespace tessaly {
+
+namespace {
+
+// What the token list holds, for the error about a serial that is not in it: each token as
+// "SERIAL (LABEL)", or as its serial alone when it has no label.
+QString describeTokens(const TTokens& tokens) {
+    QStringList names;
+    for (const auto& token : tokens.tokens()) {
+        // The label is free text stored on the token. Simplified, it loses padding and line
+        // breaks, since a ToolError is reported as one line.
+        const QString label = token->label().simplified();
+        if (label.isEmpty())
+            names.append(token->serial());
+        else
+            names.append(QStringLiteral("%1 (%2)").arg(token->serial(), label));
+    }
+    // Worded after the module: an empty list does not prove that nothing is plugged in.
+    if (names.isEmpty()) return QStringLiteral("the token module shows no tokens");
+    return QStringLiteral("connected: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ToolContext::ToolContext(Workstation workstation) : m_workstation(std::move(workstation)) {}
 
@@ -116,7 +138,11 @@
         m_certificate = std::make_unique<TCertificateAR>(*m_bridge);
         if (!serial.isEmpty()) {
             const TTokenInfo* token = m_tokens->find(serial);
-            if (!token) throw ToolError(QStringLiteral("no token with serial %1").arg(serial));
+            if (!token) {
+                // Naming the tokens that are there tells a mistyped serial from a missing card.
+                throw ToolError(
+                    QStringLiteral("no token with serial %1; %2").arg(serial, describeTokens(*m_tokens)));
+            }
             m_certificate->SetCertificate(*token);
         }
     }
